The scripted busy week behind the default screenshot of the report centre contradicts itself. Its summary counts three refunded bills, yet the section that lists the period's refunds comes out empty. The picture is meant to show every part of a report filled in, so that section should list three refunds dated within the week shown. The daily figures and the summary should stay as they are.

The scripted reply fills only its first section. `rows` refers to `report["sections"][0]["rows"]`, the loop pushes seven daily rows into it, and the comment above says outright that the second section keeps its empty list. That second section lists the refunds of the period, and the typed summary gives their number as 3. The preview therefore claims three refunds and then shows none, and the shot never shows what a filled refund section looks like.

I could set the summary's count to zero instead, and that would also remove the contradiction. But it would leave part of the report blank in a picture whose purpose is to show a busy week, so adding rows is the better fix. They cannot be typed into the fixed JSON text, because their dates have to move with the current day just as the daily rows do. I therefore build them in code right after the daily loop, from a small table of days ago, clock time and amount.

Each refund needs a UTC instant computed from a store clock time, which is exactly what the `first` cell already does inline. Rather than write the seven-hour shift a second time, I move it into a local lambda, `instant`, that both loops call. The `first` values do not change. With today taken as 2025-03-10, the row for i = 0 is 2025-03-04, and 06:41 still gives `2025-03-03T23:41:00Z`. For the same day the refund rows are an empty list at present. Afterwards the first one has `at` equal to `2025-03-05T05:18:00Z` and `amount` 145000, and the last one is `2025-03-09T13:05:00Z` with 210000.

The refunds fall five, three and one days ago. All of them are inside the seven days that the range label covers, and none is dated today. On a machine set to UTC+7, no refund can then lie in the future, even if the shot is taken early in the morning. I list them oldest first to match the daily rows. The amounts are plain sample figures. I leave the daily revenues and the typed summary alone, because their totals already agree with each other and nothing here says whether the revenue is meant before or after refunds. The comment about the empty list becomes false, so it has to go.

A check on the reply should pin down that the second section has as many rows as the summary's refund count, that every `at` falls within the labelled range in store time, and that the seven daily rows keep their values. `ReportColumn::cellText` formats times in store time, so 05:18Z should read as 12:18. It is still worth looking at the rendered shot, since the longer second section probably changes how much of the page fits at 1366 by 768.

@@ -44,8 +44,12 @@
     // the average shown.
     const int revenue[] = {12850000, 14120000, 13400000, 15930000, 11280000, 16540000, 12300000};
     const int bills[] = {98, 107, 102, 121, 87, 126, 100};
-    // A reference into the report, so the rows pushed below land in its first section; the second
-    // section keeps its empty list.
+    // The clock time is built as UTC and moved back seven hours, which gives the UTC instant of
+    // that time at UTC+7: 06:41 becomes 23:41Z of the day before.
+    const auto instant = [](const QDate &day, const QTime &time) {
+        return sstr(QDateTime(day, time, Qt::UTC).addSecs(-7 * 3600).toString(Qt::ISODate));
+    };
+    // A reference into the report, so the daily rows pushed below land in its first section.
     Json &rows = report["sections"][0]["rows"];
     for (int i = 0; i < 7; ++i) {
         // Oldest day first: i = 0 is six days ago and i = 6 is today.
@@ -54,11 +58,27 @@
         row["date"] = sstr(day.toString(QStringLiteral("yyyy-MM-dd")));
         row["bills"] = bills[i];
         row["revenue"] = revenue[i];
-        // The clock time is built as UTC and moved back seven hours, which gives the UTC instant
-        // of that time at UTC+7: 06:41 becomes 23:41Z of the day before. The minute grows with i,
-        // from 41 to 47, so each row differs.
-        row["first"] = sstr(QDateTime(day, QTime(6, 41 + i), Qt::UTC).addSecs(-7 * 3600).toString(Qt::ISODate));
+        // The minute grows with i, from 41 to 47, so each row differs.
+        row["first"] = instant(day, QTime(6, 41 + i));
         rows.push_back(row);
+    }
+    // The second section lists the refunds: three, the number the typed summary gives. They lie
+    // within the week shown but before today, oldest first like the daily rows.
+    const struct {
+        int daysAgo;
+        QTime time;
+        int amount;
+    } refunds[] = {
+        {5, QTime(12, 18), 145000},
+        {3, QTime(19, 42), 89000},
+        {1, QTime(20, 5), 210000},
+    };
+    Json &refundRows = report["sections"][1]["rows"];
+    for (const auto &refund : refunds) {
+        Json row = Json::object();
+        row["at"] = instant(today.addDays(-refund.daysAgo), refund.time);
+        row["amount"] = refund.amount;
+        refundRows.push_back(row);
     }
     // The label covers the same seven days as the rows, so both use the offset of six days.
     report["range"] = Json{{"label", sstr(today.addDays(-6).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" – ")
